A `--held` run of peer_sqlite is meant to find every record of an already filled database, but nothing confirms that it does. It copies one byte of each record that it reads back, prints how many keys it found and exits with 0, even if the database was filled from another keys file. Add an optional `--check` after `--held` that compares each record read back in full with what KEYFILE gives for its number. It should count keys not found and records that differ, name the first of each, and exit with 1 if there are any. Runs without `--check` must behave as they do now.

The `--held` run stands for a second run that finds every record, and the header comment says so. The code never tests that claim. When a row comes back, `memcpy` copies a single byte of the blob into `record`, which is enough to make SQLite fetch the data but says nothing about its content. A lookup that finds no row simply leaves `found` as it is. At the end the program prints the number of records and the keys found, then returns 0.

That makes it easy to measure the wrong thing. If the database was filled from a different keys file, or from an older version of the same one, the timing describes a run with fewer hits or with other records. The only hint is the keys-found number, and the reader would have to know what that number ought to be. For a yardstick, I want a way to confirm the pair of files once before trusting the figures.

The comparison needs an expected record, and `PeerMakeRecord` already provides it: from a `PeerKey` and a record number it lays out all 91 bytes, including a tag that contains the number. The lookup yields `first`, the `rec` of the row, so the expected record is the one built from `k.keys[first - 1]` with the number `first`. This relies on the filling run numbering its rows from 1 in the order of KEYFILE. That is probably so with an INTEGER PRIMARY KEY in a fresh table, but I should confirm it against the insert.

The obvious shortcut is to compare with the record of the current loop index `r`. That would be wrong when two lines of KEYFILE share a customer ID, a VIN or a deal number. The lookup may then return the row of the other line, and a perfectly good database would be reported as different. Indexing by the row's own number avoids this. The price is that a row hidden behind a shared key may not itself be read, and that one bad row reached from two lines counts twice. I accept both, because the check covers what the held run actually reads.

I keep this behind `--check` instead of always doing it. Building a record and comparing 91 bytes for each hit is work that the yardstick should not include, and existing figures should stay comparable. Without the option, the read-back still copies one byte and the output is still the one line. The header comment should say that a checked run is not meant for timing.

The option only makes sense on a filled database, so it is accepted only directly after `--held`. `check` can be 1 only if `held` is 1, and the argument count becomes `3 + held + check`. Calling the program with `--check KEYFILE DATABASE` therefore gives four arguments where three are expected, and it prints the usage text and returns 2. The one invocation that changes meaning is a keys file literally named `--check` after `--held`, which I consider harmless. The usage text itself has to show the new option.

Suppose KEYFILE has one line, `C1001|V2002|D3003|SMITH`, and the database was filled when the name on that line was `JONES`. All three lookups succeed, so today the program prints `1 records, 3 keys found` and returns 0. With `--held --check` it prints the same line, then `0 keys missing, 1 records differ`, writes `record 1 differs from KEYFILE` to stderr and returns 1. If the deal number had changed from `D3003` to `D3004` instead, today's output is `1 records, 2 keys found`, again with 0. The checked run reports one missing key as well as one differing record, because the deal number is also part of the stored 91 bytes.

The comparison has to survive a database that does not fit. A row number above `k->count` must not index past the keys, so it counts as a difference, and so does a row number below 1. A blob of any length other than `kPeerRecordSize` is a difference before `memcmp` looks at it. If the read step returns no row at all, `same` stays 0 and the record is counted too.

Missing keys are counted in the branch where the `find` step does not return a row, so a key that is never looked up cannot be counted there. A step that fails with an error also lands in that branch, which is right for a check. A mismatched pair of files could produce a message for nearly every record, so only the first missing key and the first differing record are named on stderr. The totals go to stdout after the existing line, which keeps its wording.

A test should fill a database from a small keys file, run `--held --check` with the same file and expect zero for both counts and exit status 0. It should include two lines that share a customer ID, since that pins the choice of row number over loop index. Changing one name must give one differing record and status 1, and a shortened keys file must be handled by the range check if a shared key leads to a row beyond its end. Plain `--held` on the mismatched pair should still print one line and return 0.

@@ -1,14 +1,20 @@
 /* peer_sqlite: the used-records database's work on SQLite with its
  * defaults, as a yardstick for whole runs with the database on.
  *
- *   peer_sqlite [--held] KEYFILE DATABASE
+ *   peer_sqlite [--held [--check]] KEYFILE DATABASE
  *
  * One transaction. For each record of KEYFILE: three lookups (customer ID,
  * VIN, deal number) and one insert of the 91-byte record with its three
  * keys into a table with an index on each key. --held: the database is
  * already filled (a run without --held before); three lookups per record
  * and the record found read back, nothing inserted, as a second run that
- * finds every record. Prints the records and the keys found. */
+ * finds every record. Prints the records and the keys found.
+ *
+ * --check: the record read back is compared whole with the one KEYFILE
+ * gives for its number. Prints also the keys looked up but missing and the
+ * records read back that differ, names the first of each on stderr, and
+ * exits with 1 if there are any. To prove a database fits its KEYFILE, not
+ * for timing: the comparing is no part of the yardstick. */
 #include <sqlite3.h>
 
 #include "peer_keys.h"
@@ -17,14 +23,26 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) PeerFail(what, sqlite3_errmsg(db));
 }
 
+/* Whether the row that `read` stands on holds, byte for byte, the record
+ * that the keys give for record number `rec` (counted from 1). */
+static int SameRecord(sqlite3_stmt* read, const struct PeerKeys* k, sqlite3_int64 rec) {
+  unsigned char expected[kPeerRecordSize];
+  if (rec < 1 || (sqlite3_uint64)rec > k->count) return 0;
+  const void* data = sqlite3_column_blob(read, 0);
+  if (!data || sqlite3_column_bytes(read, 0) != kPeerRecordSize) return 0;
+  PeerMakeRecord(expected, &k->keys[rec - 1], (size_t)rec);
+  return memcmp(data, expected, kPeerRecordSize) == 0;
+}
+
 int main(int argc, char** argv) {
   int held = argc > 1 && strcmp(argv[1], "--held") == 0;
-  if (argc != 3 + held) {
-    fprintf(stderr, "usage: peer_sqlite [--held] KEYFILE DATABASE\n");
+  int check = held && argc > 2 && strcmp(argv[2], "--check") == 0;
+  if (argc != 3 + held + check) {
+    fprintf(stderr, "usage: peer_sqlite [--held [--check]] KEYFILE DATABASE\n");
     return 2;
   }
-  struct PeerKeys k = PeerReadKeys(argv[1 + held]);
-  const char* path = argv[2 + held];
+  struct PeerKeys k = PeerReadKeys(argv[1 + held + check]);
+  const char* path = argv[2 + held + check];
   if (!held) remove(path);
   sqlite3* db = NULL;
   Check(db, sqlite3_open(path, &db), "open");
@@ -55,7 +73,10 @@
         "prepare");
   Check(db, sqlite3_prepare_v2(db, "SELECT data FROM used WHERE rec = ?", -1, &read, NULL),
         "prepare");
+  static const char* const kKeyName[3] = {"customer ID", "VIN", "deal number"};
   long found = 0;
+  long missing = 0; /* --check: keys looked up but not found */
+  long differ = 0;  /* --check: records read back that are not KEYFILE's */
   unsigned char record[kPeerRecordSize];
   for (size_t r = 0; r < k.count; ++r) {
     const struct PeerKey* key = &k.keys[r];
@@ -67,14 +88,24 @@
       if (sqlite3_step(find[i]) == SQLITE_ROW) {
         ++found;
         if (!first) first = sqlite3_column_int64(find[i], 0);
+      } else if (check && missing++ == 0) {
+        fprintf(stderr, "record %zu: %s %s not found\n", r + 1, kKeyName[i], text[i]);
       }
       sqlite3_reset(find[i]);
     }
     if (held) {
       if (first) {
         sqlite3_bind_int64(read, 1, first);
-        if (sqlite3_step(read) == SQLITE_ROW) memcpy(record, sqlite3_column_blob(read, 0), 1);
+        int same = 0;
+        if (sqlite3_step(read) == SQLITE_ROW) {
+          if (check)
+            same = SameRecord(read, &k, first);
+          else
+            memcpy(record, sqlite3_column_blob(read, 0), 1);
+        }
         sqlite3_reset(read);
+        if (check && !same && differ++ == 0)
+          fprintf(stderr, "record %lld differs from KEYFILE\n", (long long)first);
       }
       continue;
     }
@@ -90,5 +121,9 @@
   Check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
   sqlite3_close(db);
   printf("%zu records, %ld keys found\n", k.count, found);
+  if (check) {
+    printf("%ld keys missing, %ld records differ\n", missing, differ);
+    if (missing || differ) return 1;
+  }
   return 0;
 }
